The tests pin the numbers in the window's slot, but much of what the tracker reports goes unchecked. Nothing says which day a picture starts on, which day was the best, or what the average of the last seven days is. Today's rows are only checked for being empty before a new day's first sighting, so a wrong name, total or minute count could go into the history file unnoticed. Please cover the picture and the rows as closely as growth and speed, including a tracker without sightings and sightings that must not ask for a save.

The tracker gives the window two kinds of answers: the slot's numbers (growth, active minutes, speed), and the larger structures, which are the picture of recent days and today's rows. The first kind is compared value by value. Of the second kind, the growth loop compares only `picture.growth` and `picture.bestGrowth`, and the test for the new day asks only whether `TodayRows(next)` is empty and what `Picture(2, next).growth` holds.

That leaves real room for silent mistakes. A `WritingPicture` also carries `firstDay`, `bestDay` and `weekAverage`. If `firstDay` were one day off, every bar would stand under the wrong date while the growth list still compared equal. If `bestDay` named another day with the right `bestGrowth`, the present checks would pass as well.

The rows matter more, because they are what `Save` writes for today. A row holds the document's name in UTF-8, its first and latest totals and its active minutes. A mistake there goes into the user's history and comes back at the next start, whereas a wrong slot text lasts only until the next repaint.

I first use the sightings the tests already have. In the growth loop, today's rows must add up to the number that `TodayGrowth` gives, and in the active minutes loop their minutes must add up to `ActiveMinutes`. A small `SumsOf` helper does the adding. It takes growth as `latestTotal - firstTotal` and not from the row's own `growth` field, because that field is only described as holding the difference once the row is written, and I do not want to depend on it in memory.

The same growth loop can check the dates. The expected list ends at the latest day seen and each list in the table begins at `kDay0`, so `firstDay` must be `kDay0` in every case. This includes the case where the clock is set back, since the tracker then still counts the later day as today.

For the best day I avoid claiming more than the interface promises. Two days can have equal growth, and nothing says which of them wins. So the loop requires `bestDay` to have a value and then looks up that day's growth in the expected list, which must equal the maximum. With growth of 100 and then 60, a `bestDay` of `kDay0 + 1` passes today as long as `bestGrowth` is 100. With the new check the lookup gives 60, which is not 100, and the case fails.

Sums alone are not enough for the rows, because two errors can cancel and a sum says nothing about names or order. A separate table therefore compares whole rows. Its first case sees `kB` before `kA`, with `kB` going from 10 to 30 and `kA` from 100 over 150 to 170. The expected rows are `a.txt - 记事本` with 100, 170 and 2 minutes, and then `b.txt - 记事本` with 10, 30 and 1 minute. That order is by name and not by sighting.

The other row cases cover what could go wrong in the name or the starting total. Modified marks must not appear in the name or split one document into two rows. An emoji given as a surrogate pair must come out as ordinary UTF-8. After deleting, the latest total lies below the first. After midnight, the row starts at the total the day before ended with. In that last case I include an unchanged sighting at minute 0 before the change at minute 10, so exactly one active minute is expected without any doubt about how a change across midnight is counted.

The picture needs a history longer than a week, since only then do the best day overall and the best day within the last seven differ. I build one document with daily growth of 900, 70, 140, -35, 0, 210, 35 and 70. The 900 belongs to the eighth day back, and the last seven days sum to 490, so the average is 70. Each of those seven days has a sighting, the one with growth 0 included.

That history is then asked for with 1, 3, 8 and 10 days. The growth list and `firstDay` follow the number of days asked for, while the best day stays `kDay0` with 900 and the average stays 70. Asking for 3 days is the telling case: an average taken only from the returned list would be 315 / 3 = 105, and a best day taken from that list would have 210. Asking for 10 days puts two zeros in front, for days before the history begins.

Afterwards today gains another 1400, which lifts its growth from 70 to 1470. It must then become the best day, and the weekly sum becomes 1890 with an average of 270. This checks that today, still in progress, takes part in both values. All sums are multiples of seven, so the expected averages are whole numbers, and `EXPECT_DOUBLE_EQ` is sufficient.

The question whether to save also deserves more cases, since `Observe` returns true only when the rows change. The present lines end with the new day's row. I add an unchanged sighting with the clock set back, marks alone, and totals below 0 and above `kLargestTotal`, all of which must return false. A second document and a falling total must return true, and two rows must remain at the end.

Two quiet states finish the set. On a new day before any sighting, active minutes are 0, the picture starts at `kDay0`, and yesterday stays the best day with 50. A tracker that has seen no document has zeros for its days, no rows, no speed and an empty `bestDay`. The field is an optional, which only makes sense if it is empty without a history, so I expect `std::nullopt` there. I build this tracker with `Seen({})`, like the others.

I considered checking these values through a saved file instead, but then a failure could come from the tracker, the CSV text or the file system, and the test would need a temporary folder. Asking the tracker directly keeps each failure close to its cause. Only expectations change, the existing ones all remain, and the opening comment is widened because the file now covers rows and the picture too.

@@ -1,5 +1,6 @@
 // Today's growth, active minutes and speed, as the window's slot shows
-// them, from sightings of documents passed with their local time.
+// them, today's rows, as the history file gets them, and the picture of
+// recent days, from sightings of documents passed with their local time.
 #include "writing/writing_tracker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   WritingTracker tracker;
   for (const Sight& sight : sights) tracker.Observe(sight.caption, sight.total, TimeOf(sight));
   return tracker;
+}
+
+// What rows add up to: the day's numbers must agree with the rows that
+// Save writes.
+struct RowSums {
+  int64_t growth = 0;
+  int minutes = 0;
+};
+
+RowSums SumsOf(const std::vector<HistoryRow>& rows) {
+  RowSums sums;
+  for (const HistoryRow& row : rows) {
+    sums.growth += row.latestTotal - row.firstTotal;
+    sums.minutes += row.activeMinutes;
+  }
+  return sums;
 }
 
 const wchar_t kA[] = L"a.txt - 记事本";
@@ -80,9 +97,16 @@
     const WritingPicture picture = tracker.Picture(int(c.days.size()), last);
     EXPECT_EQ(c.days, picture.growth) << c.why;
     EXPECT_EQ(c.days.back(), tracker.TodayGrowth(last)) << c.why;
+    EXPECT_EQ(c.days.back(), SumsOf(tracker.TodayRows(last)).growth) << c.why;
     // Every day in these has a row, or none and less than the best: today
     // and a day below zero can be the best too.
-    EXPECT_EQ(*std::max_element(c.days.begin(), c.days.end()), picture.bestGrowth) << c.why;
+    const int64_t best = *std::max_element(c.days.begin(), c.days.end());
+    EXPECT_EQ(best, picture.bestGrowth) << c.why;
+    // Each list starts at kDay0. Of two days with the same growth either
+    // may be the best day.
+    EXPECT_EQ(kDay0, picture.firstDay) << c.why;
+    ASSERT_TRUE(picture.bestDay.has_value()) << c.why;
+    EXPECT_EQ(best, c.days.at(size_t(*picture.bestDay - kDay0))) << c.why;
   }
 }
 
@@ -112,6 +136,48 @@
     const LocalTime last = TimeOf(c.sights.back());
     EXPECT_EQ(c.minutes, tracker.ActiveMinutes(last)) << c.why;
     EXPECT_EQ(c.speed, tracker.SpeedPerHour(last)) << c.why;
+    EXPECT_EQ(c.minutes, SumsOf(tracker.TodayRows(last)).minutes) << c.why;
+  }
+}
+
+// What Save writes of today: a wrong name or total here would stay in the
+// user's history.
+TEST(WritingTracker, TodayRowsHoldEachDocumentsNameTotalsAndMinutes) {
+  struct Expected {
+    std::string document;  // UTF-8
+    int64_t first, latest;
+    int minutes;
+  };
+  const struct {
+    const char* why;
+    std::vector<Sight> sights;
+    std::vector<Expected> rows;
+  } cases[] = {
+      {"in the order of the names, not of the sightings",
+       {{kB, 10, 0, 600}, {kA, 100, 0, 600}, {kB, 30, 0, 601}, {kA, 150, 0, 602}, {kA, 170, 0, 603}},
+       {{"a.txt - 记事本", 100, 170, 2}, {"b.txt - 记事本", 10, 30, 1}}},
+      {"one row without the marks, whichever the caption had",
+       {{L"*a.txt", 100, 0, 600}, {L"a.txt", 120, 0, 601}, {L"● a.txt", 130, 0, 602}},
+       {{"a.txt", 100, 130, 2}}},
+      {"an emoji in UTF-8", {{kEmojiAsPair, 100, 0, 600}}, {{"\U0001F600.txt", 100, 100, 0}}},
+      {"deleting: the latest total below the first",
+       {{L"a.txt", 100, 0, 600}, {L"a.txt", 40, 0, 601}}, {{"a.txt", 100, 40, 1}}},
+      {"a new day's row starts at the day before's last total, without its minutes",
+       {{L"a.txt", 100, 0, k2300}, {L"a.txt", 200, 0, k2359}, {L"a.txt", 200, 1, 0},
+        {L"a.txt", 260, 1, 10}},
+       {{"a.txt", 200, 260, 1}}},
+  };
+  for (const auto& c : cases) {
+    const Sight& last = c.sights.back();
+    const std::vector<HistoryRow> rows = Seen(c.sights).TodayRows(TimeOf(last));
+    ASSERT_EQ(c.rows.size(), rows.size()) << c.why;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(kDay0 + last.day, rows[i].day) << c.why;
+      EXPECT_EQ(c.rows[i].document, rows[i].document) << c.why;
+      EXPECT_EQ(c.rows[i].first, rows[i].firstTotal) << c.why;
+      EXPECT_EQ(c.rows[i].latest, rows[i].latestTotal) << c.why;
+      EXPECT_EQ(c.rows[i].minutes, rows[i].activeMinutes) << c.why;
+    }
   }
 }
 
@@ -123,6 +189,14 @@
   EXPECT_FALSE(tracker.Observe(kA, 100, {kDay0, 601}));
   EXPECT_TRUE(tracker.Observe(kA, 130, {kDay0, 602}));
   EXPECT_TRUE(tracker.Observe(kA, 130, {kDay0 + 1, 0}));  // the new day's row
+  EXPECT_FALSE(tracker.Observe(kA, 130, {kDay0, 603}));   // the clock set back: still the new day
+  // No sightings at all: marks alone, totals out of range.
+  EXPECT_FALSE(tracker.Observe(L"*", 500, {kDay0 + 1, 1}));
+  EXPECT_FALSE(tracker.Observe(kA, -5, {kDay0 + 1, 1}));
+  EXPECT_FALSE(tracker.Observe(kA, kLargestTotal + 1, {kDay0 + 1, 1}));
+  EXPECT_TRUE(tracker.Observe(kB, 40, {kDay0 + 1, 2}));  // another document's row
+  EXPECT_TRUE(tracker.Observe(kB, 30, {kDay0 + 1, 2}));  // a total that falls
+  EXPECT_EQ(2u, tracker.TodayRows({kDay0 + 1, 2}).size());
 }
 
 // Asked after midnight before any sighting, today has nothing yet.
@@ -132,7 +206,28 @@
   EXPECT_EQ(0, tracker.TodayGrowth(next));
   EXPECT_EQ(std::nullopt, tracker.SpeedPerHour(next));
   EXPECT_TRUE(tracker.TodayRows(next).empty());
-  EXPECT_EQ((std::vector<int64_t>{50, 0}), tracker.Picture(2, next).growth);
+  EXPECT_EQ(0, tracker.ActiveMinutes(next));
+  const WritingPicture picture = tracker.Picture(2, next);
+  EXPECT_EQ((std::vector<int64_t>{50, 0}), picture.growth);
+  EXPECT_EQ(kDay0, picture.firstDay);
+  EXPECT_EQ(std::optional<Day>(kDay0), picture.bestDay);  // the day before still
+  EXPECT_EQ(50, picture.bestGrowth);
+}
+
+// Just started, without a history: days to draw, but no best one.
+TEST(WritingTracker, WithoutASightingThereIsNothingToShow) {
+  const WritingTracker tracker = Seen({});
+  const LocalTime now = {kDay0, 600};
+  EXPECT_EQ(0, tracker.TodayGrowth(now));
+  EXPECT_EQ(0, tracker.ActiveMinutes(now));
+  EXPECT_EQ(std::nullopt, tracker.SpeedPerHour(now));
+  EXPECT_TRUE(tracker.TodayRows(now).empty());
+  const WritingPicture picture = tracker.Picture(3, now);
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), picture.growth);
+  EXPECT_EQ(kDay0 - 2, picture.firstDay);
+  EXPECT_EQ(std::nullopt, picture.bestDay);
+  EXPECT_EQ(0, picture.bestGrowth);
+  EXPECT_EQ(0.0, picture.weekAverage);
 }
 
 TEST(WritingText, SlotAndSpeedTextsGroupNumbersAsTheProductDoes) {
@@ -177,6 +272,45 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.share, ShareOfSpan(c.value, c.top, 200)) << c.value << " of " << c.top;
+}
+
+// The best day is that of the whole history and the average that of the
+// last seven days, however few or many days the picture is asked for.
+TEST(WritingTracker, ThePictureHasTheBestDayOfAllAndTheWeeksAverage) {
+  // The first day is older than the last seven, which add up to 490.
+  const std::vector<int64_t> growth = {900, 70, 140, -35, 0, 210, 35, 70};
+  const Day today = kDay0 + 7;
+  WritingTracker tracker;
+  int64_t total = 100;
+  tracker.Observe(kA, total, {kDay0, 600});
+  for (size_t i = 0; i < growth.size(); ++i) {
+    total += growth[i];
+    tracker.Observe(kA, total, {kDay0 + int(i), 601});
+  }
+
+  const std::vector<int64_t> shown[] = {
+      {70},
+      {210, 35, 70},
+      growth,
+      {0, 0, 900, 70, 140, -35, 0, 210, 35, 70},  // from before the history
+  };
+  for (const auto& expected : shown) {
+    const int days = int(expected.size());
+    const WritingPicture picture = tracker.Picture(days, {today, 700});
+    EXPECT_EQ(expected, picture.growth) << days;
+    EXPECT_EQ(today - days + 1, picture.firstDay) << days;
+    EXPECT_EQ(std::optional<Day>(kDay0), picture.bestDay) << days;
+    EXPECT_EQ(900, picture.bestGrowth) << days;
+    EXPECT_DOUBLE_EQ(70.0, picture.weekAverage) << days;
+  }
+
+  // Today, not over yet, becomes the best day and counts in the average.
+  tracker.Observe(kA, total + 1400, {today, 702});
+  const WritingPicture picture = tracker.Picture(7, {today, 702});
+  EXPECT_EQ((std::vector<int64_t>{70, 140, -35, 0, 210, 35, 1470}), picture.growth);
+  EXPECT_EQ(std::optional<Day>(today), picture.bestDay);
+  EXPECT_EQ(1470, picture.bestGrowth);
+  EXPECT_DOUBLE_EQ(270.0, picture.weekAverage);
 }
 
 // What the daily target dialog takes: digits with blanks around them, or
